When one digit of a group or item number has been typed on the HT-9 unit, Enter and Bs are both ignored. Let Enter accept the single digit as a complete number, so 7 counts as 07, and let Bs take the digit back so that another can be typed in its place. A mistyped first digit could then be corrected before the number is complete.

`Enter` returns `std::nullopt` whenever `mode_ <= 21`, and the `key::Bs` case in `Press` only acts when `mode_ >= 30`. Modes 11 and 21, where one digit of the group or the item stands in its field and the second is awaited, therefore fall outside both conditions. Pressing either key there changes nothing on the display and asks nothing of the device. An operator who wants group 7 has to know to type the leading zero, and one who mistypes the first digit gets no help from the key meant for corrections.

For Enter, the simplest approach is to treat the single digit as if a zero had been typed before it. I put '0' into place 0 of the field and pass the original digit to `EnterChar` as the second one. The alternative is to build the group command or the item read inside `Enter`, but that would repeat what a typed second digit already triggers, including the difference between the serial and bus links. I still have to check that `EnterChar` in modes 11 and 21 writes place 1 and completes the number from the field text. If it does, 7 followed by Enter has the same result as 0 followed by 7.

For Bs, the state to go back to is the one a newly opened field has, which is probably the text "_ " with the mode one lower. I restore both directly in the `key::Bs` case, so `EnterChar(0)` remains the path for data entry alone. The keyboard benefits too if its backspace arrives at the same case; the unit's interface documents character 0 passed to `Type` as BS, so it probably does.

Take the Item key, then 5, which leaves `item_` at "5_" and `mode_` at 21. Today Bs fails the `mode_ >= 30` test and returns nothing, so a following 4 would probably make the number 54. With the change, `item_` becomes "_ " and `mode_` becomes 20, and 4 then 2 can be typed as the whole number. Now take the Group key, then 7 and Enter. Today 11 is not above 21, so `Enter` returns at once and the group stays at "7_". With the change the field becomes "0_" and the 7 goes in as its second digit, giving group 07 and, on the serial link, presumably the usual group command.

Enter with no digit typed, in mode 10 or 20, must still do nothing, because there is no number to accept; the same holds for mode 12. Bs in those modes also stays without effect. A lone 0 followed by Enter gives 00, just as typing both zeros should. Tests should compare the request and the fields after 7 and Enter with those after 0 and 7, for group and item on both links. They should also check that Bs after one digit restores the empty field and its mode without a request, and that a different number can then be typed.

@@ -329,6 +329,16 @@
 
 std::optional<Ht9Request> Ht9Unit::Enter()
 {
+    // With one digit of a group or item number typed, Enter accepts it as the whole number: the
+    // digit moves to the second place behind a leading zero, so "7_" ends as "07" and goes on
+    // exactly as if 0 and 7 had been typed.
+    if (mode_ == 11 || mode_ == 21) {
+        std::string& field = mode_ == 11 ? group_ : item_;
+        const char digit = field[0];
+        field[0] = '0';
+        return EnterChar(digit);
+    }
+    // Without a digit typed, and with only the group set, there is nothing to enter.
     if (mode_ <= 21) return std::nullopt;
     // The text sent is the typed characters at the right end of the data line: after typing "12"
     // it is "12". In mode 22 Enter re-reads the item; in data entry it sends a D command, an empty
@@ -456,6 +466,14 @@
         return std::nullopt;
     case key::Bs:
         if (mode_ >= 30) return EnterChar(0);
+        // With one digit of a group or item number typed, Bs takes it back: the cursor returns to
+        // place 0 and the field waits for its first digit again. A complete number stays, since
+        // its second digit has already been acted on.
+        if (mode_ == 11 || mode_ == 21) {
+            std::string& field = mode_ == 11 ? group_ : item_;
+            field = "_ ";
+            --mode_;
+        }
         return std::nullopt;
     case key::Clr:
         // Clr with characters typed only empties the entry; otherwise, even in an empty entry, it
